The settings tests cannot tell Knobs Drag Vertical and Crop Overscan apart. The table test stores the same value under both names, so services that mix up the two values would still pass. It also never changes a value between Init and RefreshSettings.

Please make the tests fail when either flag follows the other setting's value, both after Init and after a refresh, including a refresh that finds new values. The second Init call, ReadSetting and WriteUserSetting should be checked for both settings as well. Keep all current cases and their expectations.

The weakness is in the loop that runs the table of cases. For each row it goes over `kKnobs` and `kCrop` and puts the same `c.user` and `c.machine` under both names. It then compares both getters with the same `c.afterInit` and, after the refresh, with the same expected value. The comment there even says that the two flags must agree. That is a fair check of the yes/no rules, but it says nothing about which registry value feeds which flag.

Take the row "user YES", which expects true after Init and false after the refresh. Under the present loop both names hold "YES", so both flags must be true and then false. If Init and RefreshSettings read Crop Overscan into the knobs flag and Knobs Drag Vertical into the crop flag, the results would be the same and the row would pass. It would also pass if both flags were read from a single name.

Different values under the two names expose this. Suppose Knobs Drag Vertical holds "YES" and Crop Overscan holds "yep". After Init the knobs flag must be true and the crop flag false, because Init takes only the whole word, in any case. After the refresh the knobs flag must be false and the crop flag true, because the refresh looks for a leading lowercase 'y'. Crossed reads would give the opposite answer at both points, so all four comparisons would fail.

To get there I want one routine that takes a separate reading for each setting. The anonymous struct inside the test already has the right fields: a label, what each hive holds, and the flag expected at both points. I give it the name `Reading` at file level and leave its fields as they are. The table then becomes an array of `Reading`, and its rows stay exactly as written.

`CheckReadings` takes one `Reading` for the knobs and one for the crop setting. It places both, builds a new `ProductServices`, calls Init, compares the flags, refreshes and compares again. The new object matters because a second Init changes nothing, so reusing one would leave later readings unread. `Place` removes the value from both hives before calling `Put`, since `Put` writes nothing for an absent reading and a leftover from the previous round would otherwise be read.

The existing test then passes each row for both names, which is the same set of checks as today. One small calculation goes away: `unreadable`, which picks `c.afterInit` instead of `c.afterRefresh` when both hives are absent. The row for that situation is "neither", and it expects false at both points, so the choice never alters the expected value. Taking `afterRefresh` directly compares against the same false.

I considered storing the opposite value under the second name inside the existing loop. That would lose the case where both settings hold the same thing, and "opposite" has no clear meaning for a row such as "user YES", whose answer changes between Init and the refresh. Copying the whole body into a second test would work, but the two copies could drift apart. A shared routine with two arguments serves both tests.

The new pairing test uses five readings rather than the whole table. Between them "user yes", "user YES", "user yep" and "user no over machine yes" cover all four combinations of the flag after Init and after the refresh. "machine yes" adds a value that comes from the other hive. Combining every reading with every reading gives 25 pairs, and each pair of different readings appears in both orders, so neither setting is always the one that holds the more telling value.

Each of these five readings can be read from at least one hive, and that is deliberate. What a refresh does with one setting while the other is missing from both hives is a separate question, and these lines do not settle it. I would have to check it in the services before writing an expectation, so I keep the pairs to readable values.

There is a second gap in the refresh. The loop calls RefreshSettings on the same registry contents that Init has just read, so a refresh is seen to apply its own rule but is never seen to pick up a new value. I add a test that starts with "yes" for the knobs in the user's hive and "no" for the crop setting in the machine's hive. Init must give true and false. Then the knobs value becomes "no", and a "yes" for the crop setting appears in the user's hive, above the machine's "no". The refresh must give false and true.

The remaining tests lean on one setting in the same way. The check for a second Init stores "yes" for the knobs and then looks only at the knobs flag. I store "yes" for Crop Overscan too and expect its flag to stay false. If the second call reread just that one value, the present test would not notice. The comment there speaks of a single stored "yes", so it has to speak of both.

For `ReadSetting`, the test ends with Knobs Drag Vertical absent, where the full path gives "". I add a knobs text after that point, so the existing checks still run against the state they need. Knobs must then read as "yes" while Crop Overscan still reads as "no". A read that ignored the value name could not return both texts from the same key.

The write test confirms that nothing lands under `kKnobs` in the machine's hive, but it does not look at the other setting. I check that Crop Overscan is still absent in the user's hive after the first write, and then write "no" to it. Both values are read back afterwards: three bytes for "no" with its terminator, and the four bytes of "yes" still in place. This catches a write that goes to the wrong name as well as one that clears its neighbour.

Failures need to stay readable now that the comparisons live in a shared routine. The trace therefore names the reading of each setting, for example "knobs: user YES, crop: user yep". The comparisons after Init and after the refresh stay on separate lines, so the reported line shows which step went wrong. The only cost is more registry traffic in the test run, which is probably negligible for 25 pairs.

@@ -46,17 +46,43 @@
   if (held.kind == Held::kRaw) Store(root, name, REG_BINARY, held.data);
 }
 
+// What both hives hold for one setting, and its flag after Init and after the refresh.
+struct Reading {
+  const char* label;
+  Held user;
+  Held machine;
+  bool afterInit;
+  bool afterRefresh;
+};
+
+// Makes both hives hold just what `reading` says for the value `name`.
+void Place(const char* name, const Reading& reading) {
+  testing::Remove(HKEY_CURRENT_USER, name);
+  testing::Remove(HKEY_LOCAL_MACHINE, name);
+  Put(HKEY_CURRENT_USER, name, reading.user);
+  Put(HKEY_LOCAL_MACHINE, name, reading.machine);
+}
+
+// Compares each flag with its own setting's reading. Every call needs a fresh object because a
+// second Init changes nothing.
+void CheckReadings(const Reading& knobs, const Reading& crop) {
+  SCOPED_TRACE(std::string("knobs: ") + knobs.label + ", crop: " + crop.label);
+  Place(kKnobs, knobs);
+  Place(kCrop, crop);
+  ProductServices services;
+  EXPECT_TRUE(services.Init(GetModuleHandleW(nullptr), nullptr, 1));
+  EXPECT_EQ(services.GetKnobsDragVertical(), knobs.afterInit);
+  EXPECT_EQ(services.GetCropOverscan(), crop.afterInit);
+  services.RefreshSettings(1.0f);
+  EXPECT_EQ(services.GetKnobsDragVertical(), knobs.afterRefresh);
+  EXPECT_EQ(services.GetCropOverscan(), crop.afterRefresh);
+}
+
 // Init accepts only the whole value "yes" in any case; RefreshSettings any
 // text starting with a lowercase 'y'; the current user's hive wins whenever
 // its value can be read.
 TEST_F(SettingsTest, InitAndRefreshReadUserThenMachineWithTheirOwnRules) {
-  const struct {
-    const char* label;
-    Held user;
-    Held machine;
-    bool afterInit;
-    bool afterRefresh;
-  } cases[] = {
+  const Reading cases[] = {
       {"user yes", Sz("yes"), kAbsent, true, true},
       {"user YES", Sz("YES"), kAbsent, true, false},
       {"user Yes", Sz("Yes"), kAbsent, true, false},
@@ -75,26 +101,38 @@
       {"user 5000 bytes", Raw(std::string(5000, 'y')), Sz("YES"), true, false},
       {"neither", kAbsent, kAbsent, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Both names get the same value, so the two flags must agree after Init and after the refresh.
-    for (const char* name : {kKnobs, kCrop}) {
-      testing::Remove(HKEY_CURRENT_USER, name);
-      testing::Remove(HKEY_LOCAL_MACHINE, name);
-      Put(HKEY_CURRENT_USER, name, c.user);
-      Put(HKEY_LOCAL_MACHINE, name, c.machine);
-    }
-    // A fresh object is needed for each row because a second Init changes nothing.
-    ProductServices services;
-    EXPECT_TRUE(services.Init(GetModuleHandleW(nullptr), nullptr, 1));
-    EXPECT_EQ(services.GetKnobsDragVertical(), c.afterInit);
-    EXPECT_EQ(services.GetCropOverscan(), c.afterInit);
-    services.RefreshSettings(1.0f);
-    // A value that reads nowhere leaves the flags as Init set them.
-    const bool unreadable = c.user.kind == Held::kAbsent && c.machine.kind == Held::kAbsent;
-    EXPECT_EQ(services.GetKnobsDragVertical(), unreadable ? c.afterInit : c.afterRefresh);
-    EXPECT_EQ(services.GetCropOverscan(), unreadable ? c.afterInit : c.afterRefresh);
+  // Both names get the same value, so the two flags must agree after Init and after the refresh.
+  for (const Reading& c : cases) CheckReadings(c, c);
+}
+
+// Every reading meets every other in both orders, so a flag that follows the other setting's value
+// shows up. Each reading can be read from at least one hive.
+TEST_F(SettingsTest, EachFlagFollowsItsOwnValue) {
+  const Reading readings[] = {
+      {"user yes", Sz("yes"), kAbsent, true, true},
+      {"user YES", Sz("YES"), kAbsent, true, false},
+      {"user yep", Sz("yep"), kAbsent, false, true},
+      {"user no over machine yes", Sz("no"), Sz("yes"), false, false},
+      {"machine yes", kAbsent, Sz("yes"), true, true},
+  };
+  for (const Reading& knobs : readings) {
+    for (const Reading& crop : readings) CheckReadings(knobs, crop);
   }
+}
+
+TEST_F(SettingsTest, RefreshPicksUpValuesChangedAfterInit) {
+  StoreText(HKEY_CURRENT_USER, kKnobs, "yes");
+  StoreText(HKEY_LOCAL_MACHINE, kCrop, "no");
+  ProductServices services;
+  EXPECT_TRUE(services.Init(GetModuleHandleW(nullptr), nullptr, 1));
+  EXPECT_TRUE(services.GetKnobsDragVertical());
+  EXPECT_FALSE(services.GetCropOverscan());
+  // The new crop value lies in the user's hive, above the machine's "no".
+  StoreText(HKEY_CURRENT_USER, kKnobs, "no");
+  StoreText(HKEY_CURRENT_USER, kCrop, "yes");
+  services.RefreshSettings(1.0f);
+  EXPECT_FALSE(services.GetKnobsDragVertical());
+  EXPECT_TRUE(services.GetCropOverscan());
 }
 
 // One value sits in each hive, so the test covers losing a user value as well as a machine value.
@@ -117,9 +155,11 @@
   EXPECT_TRUE(services.Init(GetModuleHandleW(nullptr), nullptr, 1));
   EXPECT_FALSE(services.GetKnobsDragVertical());
   StoreText(HKEY_CURRENT_USER, kKnobs, "yes");
-  // The second call answers false and does not reread, so the "yes" stored just before stays
+  StoreText(HKEY_CURRENT_USER, kCrop, "yes");
+  // The second call answers false and does not reread, so both "yes" texts stored just before stay
   // unseen.
   EXPECT_FALSE(services.Init(GetModuleHandleW(nullptr), nullptr, 1));
+  EXPECT_FALSE(services.GetCropOverscan());
   EXPECT_FALSE(services.GetKnobsDragVertical());
 }
 
@@ -146,6 +186,10 @@
   EXPECT_EQ(Text(ReadSetting(kCrop, "Other")), "");
   // Knobs Drag Vertical was never stored, so even the full key path reads as "".
   EXPECT_EQ(Text(ReadUserOrMachineText("Software\\Veltrane\\Common", kKnobs)), "");
+  // Once both are stored, each name reads as its own text.
+  StoreText(HKEY_CURRENT_USER, kKnobs, "yes");
+  EXPECT_EQ(Text(ReadSetting(kKnobs, "Common")), "yes");
+  EXPECT_EQ(Text(ReadSetting(kCrop, "Common")), "no");
 }
 
 TEST_F(SettingsTest, WriteUserStoresTerminatedTextInTheUsersHiveOnly) {
@@ -157,6 +201,15 @@
   EXPECT_EQ(user->bytes, std::string("yes", 4));
   // The write goes to the user's hive only; the machine's hive gets no value.
   EXPECT_FALSE(testing::ReadStored(HKEY_LOCAL_MACHINE, kKnobs).has_value());
+  // The other setting is untouched, and writing it leaves the first one as it was.
+  EXPECT_FALSE(testing::ReadStored(HKEY_CURRENT_USER, kCrop).has_value());
+  ASSERT_TRUE(WriteUserSetting("no", kCrop, "Common"));
+  const auto crop = testing::ReadStored(HKEY_CURRENT_USER, kCrop);
+  const auto knobs = testing::ReadStored(HKEY_CURRENT_USER, kKnobs);
+  ASSERT_TRUE(crop.has_value());
+  ASSERT_TRUE(knobs.has_value());
+  EXPECT_EQ(crop->bytes, std::string("no", 3));
+  EXPECT_EQ(knobs->bytes, std::string("yes", 4));
 }
 
 }  // namespace
